A Gerber parameter block may hold several commands between one pair of percent signs, as in %FSLAX23Y23*MOMM*%. Today the unit is recognised only when MO comes directly after a percent sign, so a millimetre file with such a header and no G71 is taken for inches, and everything sized from its unit is 25.4 times too large. An MO command should count wherever it stands in its block, including after a comment there. The first declaration in the file should still decide, and units recognised directly after a percent sign should still be recognised.

The scan keeps the last four characters outside comments in recent and compares them with "%MOI" and "%MOM". The percent sign is part of both patterns, so an MO command is seen only when it is the first thing after a '%'. RS-274X also allows several commands in one block, each ended by '*', with the percent signs only around the whole group. In that form MO is preceded by '*', and neither comparison can succeed.

Take %FSLAX23Y23*MOMM*% with no other declaration in the file. As the MO command goes by, recent holds "*MOM" and then "MOMM", and it never equals "%MOM". The function is specified to give 25.4 for a file that declares nothing, so this millimetre file comes out as inches. The render command divides the result by 25.4 to get inches per unit, so it works with 1 instead of about 0.039. The stack command stores the same value as its layer's unit, and the web interface passes it on too.

The smallest remedy would be to accept "*MOM" and "*MOI" as well. I don't want that, because '*' also ends every ordinary command outside a block, and the pattern would then match in places where no parameter can stand. What matters is whether the '*' is inside a block, so the scan has to know that. I therefore replace the sliding window with inBlock, which each '%' toggles, and with parameter, which collects the first letters of the parameter being read. Three letters are enough, since MO plus its first unit letter decides, just as it does now.

A parameter starts after any '%', and also after a '*' while inBlock is true. The first half of that rule is deliberately not limited to an opening '%'. In %FSLAX24Y24*%MOMM*% one percent sign closes the first block and seems to open the next. The present lines find "%MOM" there and return 1.0. By strict pairing that second '%' is a closing one, and refusing to read after it would turn a recognised file into an unrecognised one. With the looser rule, parameter still becomes "MOM" and the result is still 1.0.

For the first example, the opening '%' sets inBlock and starts a parameter. The letters "FSL" fill it without a match, so inParameter goes false and the rest of the format command is passed over. The '*' clears parameter and starts again, "MOM" arrives, and unitOfParameter gives 1.0. With MOIN in the same position the answer is 25.4, which matters when a G71 follows later in the file: the MO in the block is now the first declaration, so it wins.

Comments need a small change as well. At present the '*' that ends a comment is consumed together with the comment text. Inside a block that same '*' is also where the next parameter starts, so %G04 metric*MOMM*% would still be missed if I left this alone. I let the terminating '*' fall through to the ordinary handling, while the rest of the comment is skipped as before. A '%' inside a comment is still ignored, so it cannot upset inBlock.

Aperture macros are the case most likely to give a false match, because their primitives also follow a '*' inside a block. Those start with a digit or a '$', so they cannot spell MO at the start. A macro comment such as 0 MOMM begins with "0MO" once the blank is dropped, and it doesn't match either. Text in an image or layer name is safe too, since only the first three letters after the separator are looked at. If a file forgets a closing '%', inBlock is inverted from there on, but an MO directly after a '%' is still found.

G codes are left as they are: the 'G' still starts readingCode before the parameter handling sees it. The signature and the two possible values stay the same, so the callers need no change beyond receiving the right unit. The comment at the top of the file should mention the block form. I still have to check that the filter module itself accepts MO in a later position; the format allows it, so it probably does.

A test should pin %FSLAX23Y23*MOMM*% at 1.0, and the same header with MOIN followed by G71* at 25.4. It should also cover the comment inside a block, the shared percent sign, and a plain %MOMM*%, all three giving 1.0. One negative case is worth having: *MOMM* outside any block, with no other declaration, should still count as undeclared and give 25.4.

@@ -1,7 +1,9 @@
 // The unit a Gerber file's coordinates are in, for sizing an image by its
 // resolution: the first MO parameter or G70 / G71 code decides. As the module
 // reads MO, its first unit letter counts (I inches, M millimetres), so %MOM*%
-// is millimetres as %MOMM*% is.
+// is millimetres as %MOMM*% is. One block may hold several parameters, each
+// ended by '*', and MO counts wherever it stands among them: the block
+// %FSLAX23Y23*MOMM*% declares millimetres too.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -18,13 +20,21 @@
     return value == 70 ? 25.4 : value == 71 ? 1.0 : 0.0;
 }
 
+// Millimetres per unit that a parameter selects, told by its first three
+// letters (MOI inches, MOM millimetres), 0 for others.
+static double unitOfParameter(const std::string& letters) {
+    return letters == "MOI" ? 25.4 : letters == "MOM" ? 1.0 : 0.0;
+}
+
 double fileUnitInMillimetres(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // White space may stand between the letters of a command, so only the
     // other characters are looked at, upper-cased. G04 comments are skipped
     // so that a remark about units does not count.
-    std::string recent;  // the last few characters outside comments
-    std::string code;    // digits of the G code being read
+    std::string parameter;     // the first letters of the parameter being read
+    bool inBlock = false;      // between an opening '%' and the closing one
+    bool inParameter = false;  // whether more of those letters are wanted
+    std::string code;          // digits of the G code being read
     bool readingCode = false;
     bool inComment = false;
     char buffer[65536];
@@ -36,10 +46,12 @@
             if (isBlank(c)) {
                 continue;
             }
-            if (inComment) {
-                inComment = c != '*';
+            if (inComment && c != '*') {
                 continue;
             }
+            // The '*' that ends a comment is read like any other: inside a
+            // block the next parameter starts after it.
+            inComment = false;
             if (readingCode && std::isdigit(c) && code.size() < 8) {
                 code.push_back(static_cast<char>(c));
                 continue;
@@ -58,16 +70,24 @@
                 readingCode = true;
                 code.clear();
             }
-            recent.push_back(static_cast<char>(c));
-            if (recent.size() > 4) {
-                recent.erase(0, 1);
+            if (c == '%' || c == '*') {
+                // A parameter starts after any '%', as one may both close a
+                // block and open the next, and after a '*' inside a block.
+                if (c == '%') {
+                    inBlock = !inBlock;
+                }
+                inParameter = c == '%' || inBlock;
+                parameter.clear();
+                continue;
             }
-            if (recent == "%MOI") {
-                return 25.4;
+            if (!inParameter) {
+                continue;
             }
-            if (recent == "%MOM") {
-                return 1.0;
+            parameter.push_back(static_cast<char>(c));
+            if (unitOfParameter(parameter) > 0) {
+                return unitOfParameter(parameter);
             }
+            inParameter = parameter.size() < 3;
         }
     }
     if (readingCode && unitOfCode(code) > 0) {
